The tests of the letter dates concentrate on the bounds of visit statements and leave neighbouring results unchecked. Nothing verifies the year, month and day of a target date, the text for the first of its month, or the day of the month that the day helper takes from a planned or an actual visit. Day numbers under a different short-date setting, a planned December and an ordinary actual month for the day helper, and an oversized month in a visit number are also untested. Please cover these cases, so that a mistake there fails a test instead of reaching a letter.

The header offers more than these tests exercise. `TargetDate` exposes `year`, `month` and `day` as members and has `firstOfMonth`, and `VisitMonth` has `dayOfNumber` and `dayOfText`. None of these is checked directly at present. The tests look at the lower and upper bounds and at `lastOfMonth`, so a wrong part shows up only if it happens to disturb one of those texts. I want the remaining results pinned by name.

I start with the parts, because the header describes the day number as year * 10000 + month * 100 + day, and the other results of a target date probably rest on the same three members. A small table in front of the bounds test compares each part separately. When parsing breaks, the failing check then says whether the year, the month or the day is wrong, whereas a bound such as "20240501" mixes all three.

The rows of that table use the forms of text that the other tests already pass in: "2024/05/28", "2024/05/1" and "2024/6/5". The last one expects 2024, 6 and 5. I leave out malformed text, because neither the header nor the present checks say which error it gives, and a guess would turn an accident into a requirement.

In the bounds table, the only row for `scheduleDay` uses "2024/02/29", where month and day both have two digits. An implementation that strips the slashes from the text would satisfy that row. The date joined by hand appears just above it, but only for `jissekiMonth`. With "2024/6/5", stripping slashes gives "202465", while the documented formula gives 20240000 + 600 + 5, which is "20240605". I therefore want a `scheduleDay` row for that text and one for "2024/05/1", which has to give "20240501". Both expect an empty upper bound, as the present row does.

The test with the German setting checks only texts of actual visits and the last of the month. It says nothing about planned visits, although a day number must not change with the short-date picture: a planned day has to stay "20240528" even where the actual day reads "28.05.2024". I check `scheduleDay` and both bounds of `scheduleMonth` on the same `day` object, so that the two kinds of visits stand side by side under one setting.

That test is also the right place for `firstOfMonth`. The header documents it as "yyyy/mm" of the target and "/01", which matches the fixed form of the lower month bound, so under "dd.MM.yyyy" it must give "2024/05/01" and not "01.05.2024". The present comment says that every other bound follows the setting. Once day numbers are checked next to it, that sentence is wrong, so I reword it to speak of date texts and give the day numbers their own remark.

For the day helper, `scheduleFromZero` is checked only for May. December is the interesting month, because the actual bounds move into January there and the planned ones must not. With year 2024 and month 12, the expected texts are "20241200" and "20241299". The actual side has the opposite gap: `jissekiByDates` is checked only for December, so a version that always jumps to the next January would pass. May has to give "2024/05/01" and "2024/06/01". I put both months into one test and let its title describe the general rule, since "continue into the next year" fits only December.

I deliberately do not check `jissekiByDates` under the German setting. `jissekiMonth` has one bound that follows the setting and one that does not, and nothing documented says that the day helper's lower bound behaves the same way. That behaviour still has to be checked against the implementation before a test fixes it.

The overflow test promises something about a year or a month in the visit number, but only the year is tried with `scheduleFromZero`. The month at the `std::int32_t` limit goes through `jissekiByDates`, which builds dates and not a number. In the visit number the month is multiplied by 100, so the limit 2147483647 becomes 214748364700, far beyond 32 bits. Error 6 is the right expectation there, because it is the runtime's overflow number and the oversized year already gives it.

I also tighten the year. 300000 is well past the limit, so it does not say where overflow begins. The product 214748 × 10000 is 2147480000 and still fits, while 214749 × 10000 is 2147490000 and does not, so 214749 is the first year whose product fails by itself. The looser check on `jissekiByDates` stays as it is, accepting any nonzero error. Its comment needs new wording, however, because the same month now has an exact error number in the other form.

For `dayOfNumber` and `dayOfText`, one table gives each visit in both forms, as a day number and as a date text, and expects the same day from each. 20240501 and "2024/05/01" must both give 1, 20240531 and "2024/05/31" must both give 31, and a December row gives 9 from a day with a leading zero. Each visit lies within the month of its `VisitMonth`, because the helper searches that month, and a visit from another month has no documented result. NULL values and texts with a time stay out for the same reason. The number is passed as `std::int32_t` and the text as `const char *`, both of which `Variant` accepts without a cast.

The table for the last day of the target month already has the right shape for `firstOfMonth`, so I give each row a first day and check both ends of the month together. A separate table would repeat the same targets. For "2024/05/31" the expected pair is "2024/05/01" and "2024/05/31", which also shows that the first day does not depend on the day of the target. I include "2100/02/1" as well: 2100 is divisible by four but is no leap year, so the last day must be "2100/02/28". The present leap-year row, 2024, cannot tell a full calendar rule from a plain division by four.

The comment at the top says that each table row builds its `TargetDate` from the text. The rows for the day helper have no target date, so I narrow that sentence and mention the parts and the visit days. The style follows the existing tests: a local `Row` struct, `CAPTURE` for the identifying value and plain `CHECK` lines. Every present expectation keeps its value, and no production code is involved. If one of the new checks fails, I would compare the implementation with the header first and not adjust the expected value.

@@ -2,7 +2,9 @@
  * Tests TargetDate and VisitMonth, which turn a target date text and a short-date setting into the
  * lower and upper bounds of visit statements. Planned visits use day numbers of the form yyyymmdd,
  * while actual visits use date texts with an exclusive upper bound at the next day or the next
- * month. Each table row builds its TargetDate from the text under the default Regional setting.
+ * month. Each table row with a target date builds its TargetDate from the text under the default
+ * Regional setting. The parts of the target date and the day that VisitMonth reads from a visit are
+ * tested as well.
  */
 #include "printing/letter_dates.h"
 
@@ -21,6 +23,24 @@
     return TargetDate(text, kJapanese);
 }
 } // namespace
+
+TEST_CASE("the parts of the target date are the numbers in its text")
+{
+    struct Row {
+        const char *target;
+        std::int32_t year;
+        std::int32_t month;
+        std::int32_t day;
+    };
+    for (const Row &row :
+         {Row{"2024/05/28", 2024, 5, 28}, Row{"2024/05/1", 2024, 5, 1}, Row{"2024/6/5", 2024, 6, 5}}) {
+        CAPTURE(row.target);
+        const TargetDate date = target(row.target);
+        CHECK(date.year == row.year);
+        CHECK(date.month == row.month);
+        CHECK(date.day == row.day);
+    }
+}
 
 TEST_CASE("the bounds of the visits depend on the target date")
 {
@@ -45,6 +65,9 @@
              Row{"actual month of a date joined by hand", &TargetDate::jissekiMonth, "2024/6/5", "2024/06/01",
                  "2024/07/01"},
              Row{"planned day is one number", &TargetDate::scheduleDay, "2024/02/29", "20240229", ""},
+             // The number has eight digits even where the text has no leading zeros.
+             Row{"planned day of one digit", &TargetDate::scheduleDay, "2024/05/1", "20240501", ""},
+             Row{"planned day of a date joined by hand", &TargetDate::scheduleDay, "2024/6/5", "20240605", ""},
              Row{"actual day up to below the next", &TargetDate::jissekiDay, "2024/05/28", "2024/05/28", "2024/05/29"},
              Row{"day 31 rolls into the next month", &TargetDate::jissekiDay, "2024/05/31", "2024/05/31", "2024/06/01"},
              Row{"the last day of the year rolls into the next", &TargetDate::jissekiDay, "2024/12/31", "2024/12/31",
@@ -68,11 +91,16 @@
 
     CHECK(day.jissekiDay().lower == "28.05.2024");
     CHECK(day.jissekiDay().upper == "29.05.2024");
-    // The lower month bound stays in the form yyyy/MM/dd even under this setting, while every
-    // other bound follows the setting.
+    // The first of the target month stays in the form yyyy/MM/dd even under this setting, while
+    // the other date texts follow the setting.
+    CHECK(day.firstOfMonth() == "2024/05/01");
     CHECK(day.jissekiMonth().lower == "2024/05/01");
     CHECK(day.jissekiMonth().upper == "01.06.2024");
     CHECK(day.lastOfMonth() == "31.05.2024");
+    // Planned visits have day numbers, which do not depend on the setting.
+    CHECK(day.scheduleDay().lower == "20240528");
+    CHECK(day.scheduleMonth().lower == "20240501");
+    CHECK(day.scheduleMonth().upper == "20240599");
 }
 
 TEST_CASE("the bounds of a planned month for the day helper begin at day 00")
@@ -82,12 +110,21 @@
 
     CHECK(bounds.lower == "20240500");
     CHECK(bounds.upper == "20240599");
+
+    // December stays in its year, unlike the bounds of the actual month.
+    const VisitBounds december = VisitMonth{2024, 12, kJapanese}.scheduleFromZero();
+    CHECK(december.lower == "20241200");
+    CHECK(december.upper == "20241299");
 }
 
-TEST_CASE("the bounds of an actual month for the day helper continue into the next year")
+TEST_CASE("the bounds of an actual month for the day helper end at the first of the next month")
 {
+    const VisitBounds may = VisitMonth{2024, 5, kJapanese}.jissekiByDates();
+    CHECK(may.lower == "2024/05/01");
+    CHECK(may.upper == "2024/06/01");
+
+    // December continues into the next year.
     const VisitBounds bounds = VisitMonth{2024, 12, kJapanese}.jissekiByDates();
-
     CHECK(bounds.lower == "2024/12/01");
     CHECK(bounds.upper == "2025/01/01");
 }
@@ -97,21 +134,46 @@
     // 300000×10000 = 3000000000 already exceeds the 2147483647 of std::int32_t, which gives error
     // 6.
     CHECK(errorOf([] { return VisitMonth{300000, 1, kJapanese}.scheduleFromZero(); }) == 6);
+    // 214749 is the first year whose product with 10000 exceeds the limit.
+    CHECK(errorOf([] { return VisitMonth{214749, 1, kJapanese}.scheduleFromZero(); }) == 6);
     constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
-    // For a month at the int32 limit, only a nonzero error is required.
+    // The number contains the month times 100, which exceeds the limit as well.
+    CHECK(errorOf([] { return VisitMonth{2024, kLast, kJapanese}.scheduleFromZero(); }) == 6);
+    // For the date texts of such a month, only a nonzero error is required.
     CHECK(errorOf([] { return VisitMonth{2024, kLast, kJapanese}.jissekiByDates(); }) != 0);
 }
 
-TEST_CASE("the last day of the target month is correct in every month")
+TEST_CASE("the day helper reads the same day from a planned and an actual visit")
+{
+    struct Row {
+        std::int32_t month;
+        std::int32_t nDate;
+        const char *tServicyDayStart;
+        std::int32_t day;
+    };
+    for (const Row &row : {Row{5, 20240501, "2024/05/01", 1}, Row{5, 20240531, "2024/05/31", 31},
+                           Row{12, 20241209, "2024/12/09", 9}}) {
+        CAPTURE(row.nDate);
+        const VisitMonth visitMonth{2024, row.month, kJapanese};
+        CHECK(visitMonth.dayOfNumber(row.nDate) == row.day);
+        CHECK(visitMonth.dayOfText(row.tServicyDayStart) == row.day);
+    }
+}
+
+TEST_CASE("the first and the last day of the target month are correct")
 {
     struct Row {
         const char *target;
+        const char *first;
         const char *last;
     };
+    // 2100 is divisible by 4 but is no leap year.
     for (const Row &row :
-         {Row{"2024/02/1", "2024/02/29"}, Row{"2023/02/1", "2023/02/28"}, Row{"2024/12/1", "2024/12/31"},
-          Row{"2024/04/1", "2024/04/30"}, Row{"2024/05/31", "2024/05/31"}}) {
+         {Row{"2024/02/1", "2024/02/01", "2024/02/29"}, Row{"2023/02/1", "2023/02/01", "2023/02/28"},
+          Row{"2100/02/1", "2100/02/01", "2100/02/28"}, Row{"2024/12/1", "2024/12/01", "2024/12/31"},
+          Row{"2024/04/1", "2024/04/01", "2024/04/30"}, Row{"2024/05/31", "2024/05/01", "2024/05/31"}}) {
         CAPTURE(row.target);
+        CHECK(target(row.target).firstOfMonth() == row.first);
         CHECK(target(row.target).lastOfMonth() == row.last);
     }
 }
